The robustness tests for the document readers prove less than they seem to. A truncated file only has to fail somehow, and on long files the last few lengths can be skipped. The header reader's verdict on mutated files is ignored, and one total hides a template whose mutated files are all refused. Make these checks precise. Also cover foreign and too new magics, object counts that disagree with the objects, the header reader on truncated files, and what the structure-only check returns compared with full decoding. The readers themselves stay as they are.

The truncation test asks one question of each prefix: is `ok()` false? `LeseErgebnis` carries more than that. Its `Status` separates a file of the wrong format, a file from a newer program and a damaged file. A reader that answers `NeuereVersion` for a file that was simply cut short would pass today, although the user would then probably be told to update the program rather than that the file is broken.

The distinction can be checked without knowing much about the reader. The magic is a text item, so it starts with an int for the length, and its characters follow. For "KAL-2.24" and "RUV-1.01" alike that makes 4 + 8 = 12 bytes. Once these 12 bytes are intact, neither a foreign format nor a newer version is a truthful answer, and only `Beschaedigt` remains. For shorter prefixes I keep the weaker check, because a cut inside the magic could reasonably be reported in more than one way.

The lengths themselves have a gap as well. The loop takes every length below 600 and then every seventh. For a file of 1003 bytes it ends with 992 and 999, so 1000, 1001 and 1002 are never tried. Those lengths cut the last bytes of the base picture, which is a place where a tolerant picture decoder could let a damaged file through. I switch back to steps of one for the last 16 bytes. The same file then goes 985, 992, 993 and so on up to 1002.

The truncation test starts from two rich documents only, while the mutation test has four templates: those two, a cloze document and a small file with the old "RUV-1.01" magic. I want both tests to use the same four, so the list moves into one helper that also gives each template a name for the failure messages. Copying the array into the second test would be shorter, but the two lists could then drift apart. The order stays as it is, so each round of the mutation test still works on the same template with the same fixed seed.

The mutation test counts accepted files in a single `angenommen` and finally expects it to be above zero. Suppose the RUV template were refused in each of its rounds while the cluster template is sometimes accepted. The total would still be positive, and the rewrite check would silently never run for old files. A count per template turns that into a failure that names the template. With 4000 rounds over four templates, each one gets 1000 attempts, and some mutations are harmless by construction, such as inserting zero bytes. A count of zero would therefore really point to a problem.

In the same loop `kopfLesen(d)` runs and its result is thrown away. For an arbitrary mutated file nothing can be said about it, since the header may be fine while the objects are damaged. In the other direction there is a firm expectation: if the whole document is accepted, its header is part of what was read, so the header reader must accept it too. I keep the result and assert it next to the existing one-way assertion for the structure check. The header reader still runs on every mutated file, including the refused ones.

The header reader also deserves a truncation test of its own, and it needs a different rule from the full reader. It stops before the pictures, so many prefixes of a valid file are perfectly good input for it. The property I can state is that there is one threshold: shorter prefixes are refused, and once a length is accepted, longer ones are accepted as well. I do not hard-code the threshold, because it depends on the header's layout and would tie the test to details it does not care about.

Three further checks go with that rule. The empty input must be refused, some truncated length must be accepted, and an accepted prefix must give the same `titel` as the full reader. The last check matters because a reader that fills missing texts with defaults would otherwise look successful. To make it possible, `kopfLesen` takes an optional `HeaderDataTyp` to fill, in the same way as `lesen` already takes an optional `DateiInhalt`. Calls with only the bytes keep working.

For the magic I add a small table over otherwise valid minimal files. "KAL-2.24" and "RUV-1.01" are accepted, "KAL-2.25" and "KAL-9.99" give `NeuereVersion`, and "XYZ-2.24" gives `UngueltigesFormat`. The program declares 2.24 as the newest version it reads, so 2.25 sits right at the boundary. I apply the refusals to the full reader in both picture modes and leave the header reader out, because its declaration does not say how it treats newer files.

The object count gets a case where nothing is missing from the file except agreement. Two complete objects and a base picture follow a count of 0, 1, 2 or 3. With 2 the file must be read. With 0 or 1 the reader finds object bytes where the base picture belongs, and with 3 it takes picture bytes for an object and has no proper picture left afterwards. All three wrong counts must end in `Beschaedigt`. The accepted count is in the same loop on purpose, since it shows that the bytes are otherwise sound.

The structure-only mode should deliver the same document without its pictures. In the mutation test I only see the object count and the two page ratio values compared. For intact rich documents I can ask for more: the same magic, title and document type, and for each object the same `Typ`, `Cap` and `AntwortAnz`. The pictures must be null in the checked result, which the reader's options promise. On the decoded side the base picture has its 16 by 12 pixels, and the objects of picture kinds carry a picture, so the comparison is not between two empty results.

I considered comparing a mutated document with its rewritten form field by field. That would be tempting, since the test already writes and reads it again. However, the writer replaces picture kinds that have no picture and leaves out some generated kinds, so a strict comparison would need a second model of those rules inside the test. The rewrite check therefore stays as it is: the written file must be readable.

Texts are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the tests do not depend on how gtest prints a `QString`. Loops over templates carry the template name or document type in the message, and truncation failures carry the length, because a bare failure among thousands of inputs would be hard to trace.

The cost is moderate. Two more templates go through the truncation loop, and the header reader goes through a similar set of lengths, still with steps of seven after the first 600. I do not expect the readers to need any change. What I still want to confirm by running the suite is the strict status for the last few bytes of the base picture, because those are the lengths that the present loop may skip.

@@ -30,15 +30,15 @@
     return DokumentStromLesen(b, inhalt ? *inhalt : d, optionen);
 }
 
-// Parses only the header into a discarded HeaderDataTyp, to show whether header reading alone
-// refuses the bytes.
-LeseErgebnis kopfLesen(const QByteArray &daten)
+// Parses only the header, to show whether header reading alone refuses the bytes; it goes into the
+// caller's HeaderDataTyp when one is given and is dropped otherwise.
+LeseErgebnis kopfLesen(const QByteArray &daten, HeaderDataTyp *kopf = nullptr)
 {
     QBuffer b;
     b.setData(daten);
     b.open(QIODevice::ReadOnly);
     HeaderDataTyp k;
-    return KopfStromLesen(b, k);
+    return KopfStromLesen(b, kopf ? *kopf : k);
 }
 
 // A document that uses every block: table, column colours, objects with images.
@@ -66,22 +66,45 @@
     return test::Geschrieben(dok);
 }
 
+// The valid files that the truncating and the mutating tests start from.
+struct Vorlage { const char *name; QByteArray daten; };
+
+std::vector<Vorlage> vorlagen()
+{
+    return {
+        {"Cluster", reichesDokument(dokCluster)},
+        {"Kreuzworträtsel", reichesDokument(dokKreuzwortraetsel)},
+        {"Lückentext", reichesDokument(dokLueckentext)},
+        {"RUV-1.01", test::MinimaleDatei("RUV-1.01", 3)},
+    };
+}
+
 } // namespace
 
 TEST(LesenRobust, JedeAbgeschnitteneDateiWirdAbgelehnt)
 {
-    for (int typ : {dokCluster, dokKreuzwortraetsel}) {
-        const QByteArray gut = reichesDokument(typ);
+    // The magic is stored as an int with its length and then its characters; it is equally long in
+    // all templates. A file cut behind it has a good magic, so it can only count as damaged.
+    const qsizetype kennungEnde = qsizetype(sizeof(qint32) + sizeof(kDokumentKennung) - 1);
+    for (const Vorlage &v : vorlagen()) {
+        const QByteArray &gut = v.daten;
         // The whole file must pass in both modes first; otherwise the refusals below would prove
         // nothing.
-        ASSERT_TRUE(lesen(gut).ok());
-        ASSERT_TRUE(lesen(gut, true).ok());
-        // Every prefix up to 600 bytes is tried, then every seventh length; since n stays below
-        // gut.size(), the complete file is never among them, and each prefix must fail in both
-        // modes.
-        for (qsizetype n = 0; n < gut.size(); n += (n < 600 ? 1 : 7)) {
-            ASSERT_FALSE(lesen(gut.left(n)).ok()) << "length " << n;
-            ASSERT_FALSE(lesen(gut.left(n), true).ok()) << "length " << n << ", pictures checked only";
+        ASSERT_TRUE(lesen(gut).ok()) << v.name;
+        ASSERT_TRUE(lesen(gut, true).ok()) << v.name;
+        // Every prefix up to 600 bytes is tried, then every seventh length, and every length again
+        // at the end of the base picture; since n stays below gut.size(), the complete file is
+        // never among them, and each prefix must fail in both modes.
+        for (qsizetype n = 0; n < gut.size(); n += (n < 600 || n >= gut.size() - 16 ? 1 : 7)) {
+            const LeseErgebnis dekodiert = lesen(gut.left(n));
+            const LeseErgebnis geprueft = lesen(gut.left(n), true);
+            ASSERT_FALSE(dekodiert.ok()) << v.name << ", length " << n;
+            ASSERT_FALSE(geprueft.ok()) << v.name << ", length " << n << ", pictures checked only";
+            if (n < kennungEnde)
+                continue;
+            ASSERT_EQ(dekodiert.Status, LeseStatus::Beschaedigt) << v.name << ", length " << n;
+            ASSERT_EQ(geprueft.Status, LeseStatus::Beschaedigt)
+                << v.name << ", length " << n << ", pictures checked only";
         }
     }
 }
@@ -142,16 +165,103 @@
     EXPECT_FALSE(kopfLesen(riesigerText.Daten()).ok());
 }
 
+TEST(LesenRobust, KennungEntscheidetUeberDenStatus)
+{
+    // The files differ in their magic only; everything behind it is valid.
+    struct Fall { const char *kennung; LeseStatus status; };
+    const Fall faelle[] = {
+        {"KAL-2.24", LeseStatus::Ok},
+        {"RUV-1.01", LeseStatus::Ok},
+        {"KAL-2.25", LeseStatus::NeuereVersion},
+        {"KAL-9.99", LeseStatus::NeuereVersion},
+        {"XYZ-2.24", LeseStatus::UngueltigesFormat},
+    };
+    for (const Fall &f : faelle) {
+        const QByteArray daten = test::MinimaleDatei(f.kennung, 1);
+        EXPECT_EQ(lesen(daten).Status, f.status) << f.kennung;
+        EXPECT_EQ(lesen(daten, true).Status, f.status) << f.kennung << ", pictures checked only";
+    }
+}
+
+TEST(LesenRobust, ObjektanzahlMussZuDenObjektenPassen)
+{
+    // Two complete objects and a base picture always follow; only the count before them varies.
+    for (int anzahl : {0, 1, 2, 3}) {
+        Roh r;
+        r.Text("KAL-2.24").Text("|").Text("1.00").Text("").Text("").Text("").Int(anzahl);
+        test::MinimalesObjekt(r, objAbfrageBeschriftung, 0.25, 0.5);
+        test::MinimalesObjekt(r, objAbfrageBeschriftung, 0.75, 0.5);
+        r.Png(test::Farbbild(4, 3, Qt::white));
+        const LeseStatus erwartet = anzahl == 2 ? LeseStatus::Ok : LeseStatus::Beschaedigt;
+        EXPECT_EQ(lesen(r.Daten()).Status, erwartet) << "count " << anzahl;
+        EXPECT_EQ(lesen(r.Daten(), true).Status, erwartet) << "count " << anzahl << ", pictures checked only";
+    }
+}
+
+TEST(LesenRobust, KopfLeserBrauchtNurDenKopf)
+{
+    for (const Vorlage &v : vorlagen()) {
+        DateiInhalt inhalt;
+        ASSERT_TRUE(lesen(v.daten, false, &inhalt).ok()) << v.name;
+        EXPECT_FALSE(kopfLesen(QByteArray()).ok());
+        // Prefixes that end inside the header are refused. From the first accepted length on, more
+        // bytes must not change the verdict, and the title is always the one of the whole file.
+        bool kopfVollstaendig = false;
+        for (qsizetype n = 0; n < v.daten.size(); n += (n < 600 ? 1 : 7)) {
+            HeaderDataTyp kopf;
+            const bool ok = kopfLesen(v.daten.left(n), &kopf).ok();
+            ASSERT_TRUE(ok || !kopfVollstaendig) << v.name << ", length " << n;
+            if (!ok)
+                continue;
+            kopfVollstaendig = true;
+            ASSERT_TRUE(kopf.titel == inhalt.Kopf.titel) << v.name << ", length " << n;
+        }
+        EXPECT_TRUE(kopfVollstaendig) << v.name;
+    }
+}
+
+TEST(LesenRobust, StrukturpruefungLiestDasselbeOhneBilder)
+{
+    for (int typ : {dokCluster, dokKreuzwortraetsel, dokLueckentext}) {
+        const QByteArray gut = reichesDokument(typ);
+        DateiInhalt dekodiert, geprueft;
+        ASSERT_TRUE(lesen(gut, false, &dekodiert).ok()) << "type " << typ;
+        ASSERT_TRUE(lesen(gut, true, &geprueft).ok()) << "type " << typ;
+        EXPECT_TRUE(geprueft.Kennung == dekodiert.Kennung) << "type " << typ;
+        EXPECT_TRUE(geprueft.Kopf.titel == dekodiert.Kopf.titel) << "type " << typ;
+        EXPECT_EQ(geprueft.Kopf.DokTyp, dekodiert.Kopf.DokTyp);
+        EXPECT_EQ(dekodiert.Basisbild.width(), 16);
+        EXPECT_EQ(dekodiert.Basisbild.height(), 12);
+        EXPECT_TRUE(geprueft.Basisbild.isNull()) << "type " << typ;
+        EXPECT_TRUE(geprueft.Kopf.ABLogo.isNull()) << "type " << typ;
+        ASSERT_EQ(geprueft.Objekte.size(), dekodiert.Objekte.size());
+        for (size_t i = 0; i < geprueft.Objekte.size(); ++i) {
+            const ObjDataTyp &d = dekodiert.Objekte[i];
+            const ObjDataTyp &p = geprueft.Objekte[i];
+            EXPECT_EQ(p.Typ, d.Typ) << "type " << typ << ", object " << i;
+            EXPECT_TRUE(p.Cap == d.Cap) << "type " << typ << ", object " << i;
+            EXPECT_EQ(p.AntwortAnz, d.AntwortAnz) << "type " << typ << ", object " << i;
+            // The decoded side must have pictures, or their absence on the other would prove nothing.
+            if (IstBildTyp(d.Typ))
+                EXPECT_FALSE(d.Bild.isNull()) << "type " << typ << ", object " << i;
+            EXPECT_TRUE(p.Bild.isNull()) << "type " << typ << ", object " << i;
+            for (const QImage &antwort : p.BildAntw)
+                EXPECT_TRUE(antwort.isNull()) << "type " << typ << ", object " << i;
+        }
+    }
+}
+
 TEST(LesenRobust, ZufaelligVeraenderteDateienStuerzenNichtAb)
 {
     // 4000 mutated files; a file the reader accepts must also write and read back
     std::mt19937 zufall(20261210);
-    const QByteArray vorlagen[] = {reichesDokument(dokCluster), reichesDokument(dokKreuzwortraetsel),
-                                   reichesDokument(dokLueckentext), test::MinimaleDatei("RUV-1.01", 3)};
-    int angenommen = 0;
+    const std::vector<Vorlage> alle = vorlagen();
+    // One count per template: a single total would hide a template whose files are all refused.
+    std::vector<int> angenommen(alle.size(), 0);
     for (int runde = 0; runde < 4000; ++runde) {
         // The rounds cycle through the four templates, each mutated 1 to 4 times.
-        QByteArray d = vorlagen[runde % 4];
+        const size_t nr = size_t(runde) % alle.size();
+        QByteArray d = alle[nr].daten;
         const int aenderungen = 1 + int(zufall() % 4);
         for (int a = 0; a < aenderungen; ++a) {
             // A truncation at position 0 can empty d; the break below then ends the loop before
@@ -173,8 +283,9 @@
                 break;
         }
         const LeseErgebnis e = lesen(d);
-        // Its result is ignored; the header reader only has to return.
-        kopfLesen(d);
+        // On a refused file the header reader only has to return; the header of an accepted one
+        // must be readable alone as well.
+        const bool kopfOk = kopfLesen(d).ok();
         // the check of the pictures' structure passes whatever the decoding
         // reader reads, with the same page
         DateiInhalt geprueft;
@@ -184,7 +295,8 @@
         if (!e.ok())
             continue;
         ASSERT_TRUE(strukturOk) << "round " << runde;
-        ++angenommen;
+        ASSERT_TRUE(kopfOk) << "round " << runde;
+        ++angenommen[nr];
         QBuffer b;
         b.setData(d);
         b.open(QIODevice::ReadOnly);
@@ -203,6 +315,8 @@
         dok.Basisbild = inhalt.Basisbild;
         ASSERT_TRUE(lesen(test::Geschrieben(dok)).ok()) << "round " << runde;
     }
-    // mutations in texts and numbers leave many files readable; the count shows the test reaches the end
-    EXPECT_GT(angenommen, 0);
-}
+    // mutations in texts and numbers leave many files readable; the counts show the test reaches the
+    // end for every template
+    for (size_t i = 0; i < alle.size(); ++i)
+        EXPECT_GT(angenommen[i], 0) << alle[i].name;
+}
